The number proposal in the miscellaneous documents archive goes wrong in three cases. If the user accepts a number for another type and then puts the stored type and parties back, the other series' number stays in the box without a word, and could be saved. With an empty number box the question reads "Sostituire il numero  con il numero 15". A box holding "015" is asked to become 15. When the type box is left, the stored number should be offered back, still subject to the user's consent. An empty box should get a sensible question, and an equal number none.

When the type box is left during a correction, `proponiNumero` reads the stored document again and compares it with what the boxes hold. If `cambiaSerie` says that the series is the same, it returns. Otherwise it takes a number from `NumerazioneDocVarie::proponi` and, after a yes, writes it into `TxtNDOC`. That covers a single move from one series to another, but not a user who changes their mind, nor a number box whose text is anything but a plain number.

The first gap is the most serious. Take a stored FATTURA with number 12. The user picks DDT, the proposal is 7, and the user accepts, so the box holds 7. The user then picks FATTURA again and leaves the type box. Now `cambiaSerie` is false and the present code returns at once, with 7 still in the box. That number belongs to the DDT series, yet the document is an invoice again. A save would then try to renumber invoice 12 as 7, which is probably refused as taken or leaves a hole in the series, and the user never asked for either.

I cannot simply offer the stored number whenever the series matches and the box differs from it. A user may correct a number by hand without touching the type, and leaving the type box afterwards must not question that choice. The code has to tell a number that came from an accepted proposal from one that the user typed. So I need to remember the accepted number and act only while the box still holds it.

A member of the window would be the obvious home for that memory, but it would mean changing the class declaration for a state that only this function and `mostraDocumento` use. A dynamic property on the number box does the job within this source and lives exactly as long as the box. I name it through one constant, `NumeroAccettato`, so that the places which set, read and clear it cannot drift apart in spelling. It is cleared in `mostraDocumento`, since a number accepted for one document says nothing about the next one shown.

With the new lines, the same sequence ends differently. Accepting 7 also records 7 on the box. When FATTURA is back, the recorded value is valid, the box still reads as 7 and the stored number 12 differs from it, so the user is asked whether to restore 12 in place of 7. A yes puts 12 in the box and a no leaves 7. The record is cleared before the question, so a no is not followed by the same question each time the type box is left. I pass the same default of No as the existing proposal, because here too a stray Enter should not change a number.

Several variants of that path need to stay quiet. If the user accepts 7 and then types 20 over it, the box no longer matches the recorded number and nothing is asked. If the accepted number happens to equal the stored one, there is nothing to restore. If the stored number is empty or not a whole number, `numeroIntero` gives no value and the function returns. Moving on to a third series still goes through the ordinary proposal, and a yes there simply replaces the recorded number.

The second gap is the equality test. The present condition compares `QString::number(*n)` with the text of the box, so "015" against a proposal of 15 is "15" against "015" and counts as different. The user is then asked to replace 015 with 15, which is the same number. I parse the box text through `numeroIntero` and compare values, so 15 equals 15 and no question appears. A text that is not a number yields no value and so never equals the proposal, which means it is still asked about as it is today.

The third gap is the wording. With an empty box and a proposal of 15, the present text becomes "Sostituire il numero  con il numero 15 proposto?", with a blank where the first number should be. I move the text into `domandaProposta`, which asks whether to assign number 15 when the box is empty or blank and keeps the existing sentence otherwise. That sentence must remain character for character the same, since it is what users know and a scripted message service may well check it. I also fill both placeholders in one `arg` call, so that a percent sign typed in the box cannot be taken for a placeholder.

Skipping the question and filling an empty box directly would be tempting, but the class promises that a new number is put forward only with the user's agreement. I keep to that in every branch, and only the box changes; the record is still written later with the rest of the correction.

A test should pin down the round trip: accept the proposal, put the type back, answer yes and find the stored number in the box, then repeat with no and find the accepted one. It should also check that a number typed over the accepted one raises no question on the way back, that showing another document forgets the acceptance, that "015" against 15 asks nothing, and that an empty box gets the assigning question. The ordinary proposal with a number in the box should keep its present text.

@@ -4,7 +4,8 @@
  * binds the boxes of the panel to their fields before the first load. A document is a Scheda for
  * the frame and a Documento for the rules: daScheda converts the one into the other, while the
  * panel builds a Documento from its boxes. Correction and print both pass through
- * DocumentiVari::controlla.
+ * DocumentiVari::controlla. During a correction a number is proposed when the document moves to
+ * another series, and the stored one is offered back when the document returns to its own.
  */
 #include "invoicing/ui/FrmArchivioDocVarie.h"
 
@@ -32,6 +33,19 @@
 DocumentiVari::Documento daScheda(const Scheda &s)
 {
     return DocumentiVari::daValori([&](const QString &campo) { return s.valore(campo); });
+}
+
+// The property of the number box that keeps the number accepted from a proposal, until another
+// document is shown or the document is found back in its stored series.
+constexpr const char *NumeroAccettato = "numeroAccettato";
+
+// The number a text stands for, so that "015" counts as 15; nothing for an empty text or one
+// that is not a whole number.
+std::optional<qint64> numeroIntero(const QString &testo)
+{
+    bool ok = false;
+    const qint64 n = testo.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 FinestraArchivio::Descrizione descrizioneDocVarie()
@@ -87,6 +101,18 @@
         }};
     return d;
 }
+
+// The question before the number box takes `proposto`; an empty box has no number to replace.
+QString domandaProposta(const QString &attuale, const QString &proposto)
+{
+    if (attuale.trimmed().isEmpty())
+        return QStringLiteral("Il tipo o le parti del documento sono cambiati. Assegnare il "
+                              "numero %1 proposto?")
+            .arg(proposto);
+    return QStringLiteral("Il tipo o le parti del documento sono cambiati. Sostituire il numero "
+                          "%1 con il numero %2 proposto?")
+        .arg(attuale, proposto);
+}
 } // namespace
 
 FrmArchivioDocVarie::FrmArchivioDocVarie(QWidget *parent)
@@ -149,6 +175,8 @@
 
 void FrmArchivioDocVarie::mostraDocumento()
 {
+    // A number accepted for the document shown before says nothing about this one.
+    Pannello->TxtNDOC->setProperty(NumeroAccettato, QVariant());
     if (haScheda()) {
         // The party boxes show the stored codes again; nothing stored changes by looking.
         Pannello->Mittente->mostraCodice(Pannello->Mittente->codice());
@@ -170,22 +198,38 @@
     // can no longer tell which series the document came from.
     const auto memorizzato = DocumentiVari::leggi(db, chiaveCorrente().toLongLong());
     const DocumentiVari::Documento ora = Pannello->documento();
-    // The stored number stays unless the document moves to another series.
-    if (!memorizzato || !DocumentiVari::cambiaSerie(*memorizzato, ora))
-        return;
+    if (!memorizzato)
+        return;
+    QLineEdit *casella = Pannello->TxtNDOC;
+    const std::optional<qint64> attuale = numeroIntero(ora.numero);
+    if (!DocumentiVari::cambiaSerie(*memorizzato, ora)) {
+        // In its stored series the document keeps the number in the box, unless that number was
+        // accepted for another series: then the stored one is offered back, once. A number typed
+        // by the user is left alone.
+        const QVariant accettato = casella->property(NumeroAccettato);
+        casella->setProperty(NumeroAccettato, QVariant());
+        const std::optional<qint64> suo = numeroIntero(memorizzato->numero);
+        if (!accettato.isValid() || attuale != accettato.toLongLong() || !suo || attuale == suo)
+            return;
+        if (Messaggi::corrente().domanda(
+                QStringLiteral("Il tipo e le parti del documento sono di nuovo quelli in archivio. "
+                               "Ripristinare il numero %1 al posto del numero %2?")
+                    .arg(QString::number(*suo), ora.numero),
+                QStringLiteral("Torchivar"), Messaggi::Icona::Domanda, true))
+            casella->setText(QString::number(*suo));
+        return;
+    }
     const auto n = NumerazioneDocVarie::proponi(db, ora.tipo, ora.mittente, ora.destinatario);
-    // Asks nothing when there is no proposal or when the box already holds it: with 15 typed and
-    // 15 proposed there is nothing to replace. After a yes only the box changes; the record is
-    // written later with the rest of the correction.
-    if (!n || QString::number(*n) == ora.numero)
-        return;
-    if (Messaggi::corrente().domanda(
-            QStringLiteral("Il tipo o le parti del documento sono cambiati. Sostituire il numero "
-                           "%1 con il numero %2 proposto?")
-                .arg(ora.numero)
-                .arg(*n),
-            QStringLiteral("Torchivar"), Messaggi::Icona::Domanda, true))
-        Pannello->TxtNDOC->setText(QString::number(*n));
+    // Asks nothing when there is no proposal or when the box already holds it: with 15 or 015
+    // typed and 15 proposed there is nothing to replace. After a yes only the box changes; the
+    // record is written later with the rest of the correction.
+    if (!n || attuale == qint64(*n))
+        return;
+    if (Messaggi::corrente().domanda(domandaProposta(ora.numero, QString::number(*n)),
+                                     QStringLiteral("Torchivar"), Messaggi::Icona::Domanda, true)) {
+        casella->setText(QString::number(*n));
+        casella->setProperty(NumeroAccettato, QVariant(qint64(*n)));
+    }
 }
 
 // controlla reports the field at fault by name and the panel turns that name into a widget. The
